Some test input for the time series conversion is still assembled one field at a time inside the tests. Two tests fill in a histogram point by hand, although gauge points already come from a small factory. Three places repeat the same statements to create a monitored resource with a type and one label. This hides the values that matter to each test, and the copies can drift apart. Both kinds of input should be created in one expression at the point of use, like the other test data. The tests must keep checking what they check today.

I start with the histogram points. In the loop over `cases`, the test declares a `metrics_sdk::HistogramPointData` and then assigns `boundaries_`, `sum_`, `count_`, `counts_`, `min_` and `max_` in six separate statements. The collection test declares another one named `h`, assigns `count_`, `sum_` and `counts_`, and only then passes it to `AddPoint`. Two lines above it, the test adds a gauge with `Gauge(std::int64_t{3})` in a single expression, so the histogram is the odd one out.

The monitored resources have the same problem. The `dynamic` lambda, the test that passes an explicit resource to `ToMonitoredResource`, and the batching test each default-construct a `wendax::api::MonitoredResource`, call `set_type`, and write one entry through `mutable_labels()`. The only things that differ are the type, the key and the value, and these are spread over statements that are otherwise identical.

I add two builders next to the existing point factories. `Histogram` takes the sum, the count, the boundaries and the bucket counts, and returns a filled point. `MakeMonitoredResource` takes a type and a map of labels. I pass labels as a `std::map` because a braced list then reads like the label lists elsewhere in these tests, and because the function can copy the whole range with the protobuf map's `insert`.

I considered letting `Histogram` compute the count from the bucket counts, which would save an argument. I decide against it, because the count is an input that the conversion reads in its own right, and a test should be able to state it. Keeping it explicit also means that the loop can pass `c.sum`, `c.count`, `c.boundaries` and `c.counts` straight through, so the table of cases needs no change.

Another option is to parse the monitored resources from text, as the expected messages are. That would need a check that the text parses, and it suits the `dynamic` lambda badly, since its type and label value are computed from the point's attributes. A function with ordinary arguments handles the fixed and the computed values alike.

The minimum and maximum need some care. The loop sets them to -100 and 100 with the remark that they are not sent, and that is part of what the test shows: if the conversion began to send them, the comparison of the distribution should notice. I therefore move both assignments and the reason for them into `Histogram`, so the loop still feeds in the same values. The collection test now gets them as well, where before it left them at the SDK's defaults. This should make no difference there, because the conversion probably ignores both fields.

As a concrete case, the collection test today ends up with a point whose `count_` is 1, whose `sum_` is 4.0 and whose `counts_` is `{1}`. With the factory, `Histogram(4.0, 1, {}, {1})` gives the same three values, and the empty braces set `boundaries_` to an empty vector, which is probably its default in the SDK anyway. The literal 4.0 still selects the double alternative of `metrics_sdk::ValueType`, so the form of the sum does not change either.

For the resources, take a point whose "project" attribute is "p1" and whose "n" attribute is "1". The present lambda returns the pair of "p1" and a resource of type "type-p1" with the label "n" set to "1". The new one returns the same pair, because `"type-" + project` and `AsString(point.attributes.at("n"))` are simply passed as arguments. In the same way, `MakeMonitoredResource("custom", {{"a", "b"}})` equals the resource that is now built in three statements. The lambda still calls `at` for both attributes, so a point without them throws as it does now.

The two `given` variables can become `const`, as neither is modified once it is built. `ToMonitoredResource` takes its option by const reference to a `std::optional`, and the `ToRequests` overload takes the resource by const reference, so both accept a const argument. `ToTimeSeries` also takes the histogram point by const reference, which lets the loop declare `point` as `auto const`.

No new test is needed, because this changes only how input is written and not what is expected. The existing tests have to pin down that the builders are right: a builder that lost a label or a bucket count would make the comparisons of resources and distributions fail. The builders themselves contain no branches, so I see nothing in them that deserves a test of its own.

@@ -120,6 +120,32 @@
   // The sample time must not be used; the collection's end time is.
   point.sample_ts_ = opentelemetry::common::SystemTimestamp(seconds(99));
   return point;
+}
+
+// `counts` needs one more entry than `boundaries`. The count is given and not added up from
+// `counts`, since the conversion reads it as a field of its own.
+metrics_sdk::HistogramPointData Histogram(metrics_sdk::ValueType sum,
+                                          std::uint64_t count,
+                                          std::vector<double> boundaries,
+                                          std::vector<std::uint64_t> counts) {
+  metrics_sdk::HistogramPointData point;
+  point.boundaries_ = std::move(boundaries);
+  point.sum_ = sum;
+  point.count_ = count;
+  point.counts_ = std::move(counts);
+  // Min and max must not be sent; they are set so that a test would notice if they were.
+  point.min_ = std::int64_t{-100};
+  point.max_ = std::int64_t{100};
+  return point;
+}
+
+// Builds a monitored resource that holds exactly the given type and labels.
+wendax::api::MonitoredResource MakeMonitoredResource(
+    std::string const& type, std::map<std::string, std::string> const& labels) {
+  wendax::api::MonitoredResource mr;
+  mr.set_type(type);
+  mr.mutable_labels()->insert(labels.begin(), labels.end());
+  return mr;
 }
 
 // Both arguments are taken by value and moved in, so tests can pass braced attribute lists and any
@@ -600,13 +626,7 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE("case: " + c.name);
-    metrics_sdk::HistogramPointData point;
-    point.boundaries_ = c.boundaries;
-    point.sum_ = c.sum;
-    point.count_ = c.count;
-    point.counts_ = c.counts;
-    point.min_ = std::int64_t{-100};  // min and max are not sent
-    point.max_ = std::int64_t{100};
+    auto const point = Histogram(c.sum, c.count, c.boundaries, c.counts);
     // Start and end are equal so that the histogram overload is also seen to apply the 1 ms
     // minimum. The instrument is declared as double, yet the series must be declared as
     // DISTRIBUTION.
@@ -640,11 +660,7 @@
   auto b = MakeMetricData("b", metrics_sdk::InstrumentValueType::kLong);
   AddPoint(b, {}, Gauge(std::int64_t{3}));
   auto c = MakeMetricData("c");
-  metrics_sdk::HistogramPointData h;
-  h.count_ = 1;
-  h.sum_ = 4.0;
-  h.counts_ = {1};
-  AddPoint(c, {}, h);
+  AddPoint(c, {}, Histogram(4.0, 1, {}, {1}));
   // The empty middle scope must be passed over, with metric "c" still reached after it. Five
   // points go in and four series come out.
   auto const data = MakeResourceMetrics(&resource, {{a, b}, {}, {c}});
@@ -779,10 +795,10 @@
 
   auto dynamic = [](metrics_sdk::PointDataAttributes const& point) {
     auto project = AsString(point.attributes.at("project"));
-    wendax::api::MonitoredResource mr;
-    mr.set_type("type-" + project);
-    (*mr.mutable_labels())["n"] = AsString(point.attributes.at("n"));
-    return std::make_pair(project, mr);
+    return std::make_pair(
+        project,
+        MakeMonitoredResource("type-" + project,
+                              {{"n", AsString(point.attributes.at("n"))}}));
   };
   // Keeps the routing attribute out of the metric labels. The filter does not touch the attributes
   // themselves, so `dynamic` can still read "project" from the point.
@@ -820,9 +836,7 @@
 TEST(ToMonitoredResource, OptionWins) {
   TestResource const resource(
       AttributeMap{{"service.name", "svc"}, {"service.instance.id", "i"}});
-  wendax::api::MonitoredResource given;
-  given.set_type("custom");
-  (*given.mutable_labels())["a"] = "b";
+  auto const given = MakeMonitoredResource("custom", {{"a", "b"}});
   auto const data = MakeResourceMetrics(&resource, {});
   EXPECT_THAT(ToMonitoredResource(data, given),
               EqualsProto(R"pb(type: "custom"
@@ -967,9 +981,7 @@
       {0, {}},      {1, {1}},        {199, {199}},
       {200, {200}}, {201, {200, 1}}, {450, {200, 200, 50}},
   };
-  wendax::api::MonitoredResource given;
-  given.set_type("given");
-  (*given.mutable_labels())["l"] = "v";
+  auto const given = MakeMonitoredResource("given", {{"l", "v"}});
 
   for (auto const& c : cases) {
     for (bool with_resource : {true, false}) {
